await_result() mishandles some poll intervals. An interval longer than the time left until the client deadline delays the time-out error by up to a whole interval. A zero, negative or unrepresentably large interval can make the wait poll the service with no pause. The time-out should surface at the deadline, a non-positive interval should mean the default one, and a huge interval should not wrap around.

While the statement is Pending or Running, await_result() pauses with sleep_for(poll_interval) and then polls again. The caller's value goes into that pause unchecked. The comment there already admits one consequence: the deadline is tested by status() and not during the pause, so a time-out can be noticed up to one interval late. The other consequence concerns intervals that give no pause. Zero or a negative value lets the timer complete at once, so the loop sends status requests as fast as the service answers them. A very large value has to be converted from milliseconds to the steady clock's duration, and that conversion overflows.

Take a deadline 10 seconds away, an interval of 60 seconds and a first poll that says Running almost immediately. Today the caller sleeps for the full 60 seconds and gets the time-out about 50 seconds late. With the new code the pause ends at the deadline, and the next status() call reports the time-out then. With milliseconds::max(), the conversion to nanoseconds is formally undefined and in practice wraps to minus one millisecond, so the longest possible interval behaves like no interval. With the new code, the next poll falls at the deadline if there is one, and otherwise at the clock's maximum.

I compute an instant instead of a duration, because the deadline is an instant too and the earlier of the two is then simply the right wake-up time. deadline_after() already returns nothing when the clock cannot represent the result, so it covers the overflow without arithmetic of my own. It also returns nothing for a negative time-out, which would turn a negative interval into an endless pause, so the non-positive case has to be replaced before that call. For that case I use kAwaitPollInterval, the default of await_result() itself. Raising it to one millisecond would still leave a loop that is almost as busy, and rejecting it with an error would break a caller who passes zero today and does get a result.

Racing the pause against the deadline with race_deadline() would also work, but it needs a second timer and a branch for a time-out that status() already handles. Waking at the deadline leaves that decision in one place. If the deadline has passed by the time the pause starts, the timer completes at once and the loop goes straight back to status(). A handle without a deadline, such as a read-only view, keeps its full interval. An ordinary interval that ends before the deadline gives the same pause as before.

A test should submit a statement that stays Running, with a short deadline and an interval of several seconds, and check that the time-out error arrives well before that interval has passed. A second one should pass a zero interval and check that the number of polls stays small while the statement runs. The same check with milliseconds::max() and a short deadline pins down the overflow. The existing lifecycle tests wait with intervals of 1 and 5 milliseconds, which are positive and keep their meaning.

@@ -25,6 +25,24 @@
 constexpr const char* kOwnerClosedMessage = "the owning asynchronous statement has been closed or dropped";
 
 bool is_terminal_state(StatementState state) { return types::sea::is_terminal(state); }
+
+// When await_result() polls next: one interval from now, but no later than the deadline, so that a
+// long interval does not hold back the time-out.
+ExecutedAsyncStatement::Clock::time_point next_poll_time(
+    std::chrono::milliseconds poll_interval,
+    const std::optional<ExecutedAsyncStatement::Clock::time_point>& deadline) {
+  using Clock = ExecutedAsyncStatement::Clock;
+  // Without a pause the loop would send one request right after the other. This must come before
+  // deadline_after(), which takes a negative time-out for an endless one.
+  if (poll_interval <= std::chrono::milliseconds::zero()) {
+    poll_interval = ExecutedAsyncStatement::kAwaitPollInterval;
+  }
+  // None means that the clock cannot represent the instant: only the deadline, if there is one,
+  // then ends the pause.
+  const std::optional<Clock::time_point> after_interval = util::runtime::deadline_after(poll_interval);
+  const Clock::time_point next = after_interval.value_or(Clock::time_point::max());
+  return deadline && *deadline < next ? *deadline : next;
+}
 
 // The cancel request of a submitted statement; none once the service has ended the statement
 // before its result was handed out (the fetch waiting for it ends and closes the statement, so a
@@ -441,9 +459,11 @@
     switch (polled->kind()) {
       case StatementStatus::Kind::Pending:
       case StatementStatus::Kind::Running: {
-        // The deadline is tested by status(), not during the pause, so a time-out can be noticed
-        // up to one interval late.
-        auto pause = util::runtime::sleep_for(poll_interval);
+        // The deadline is tested by status(), not here. The pause ends at the deadline at the
+        // latest, so the next call of status() reports the time-out without waiting out the
+        // interval.
+        const Clock::time_point next_poll = next_poll_time(poll_interval, deadline_);
+        auto pause = util::runtime::sleep_until(next_poll);
         co_await std::move(pause);
         continue;
       }
